Keep items the player obtains while another item is on the cursor. SelectInvObjectByIcon backs up the held list and the bar, and RestoreHeldLists later puts those backups back as they were. Anything obtained in between, such as a reward, disappears from the inventory although its id stays marked as found, so the player may have no way to get it again. After RestoreHeldLists, such items should still be held, following the restored ones, and should be in the bar if they were there just before. Everything held at the time of selection should come back as it does today.

RestoreHeldLists is two plain assignments today: barItems takes barItemsBackup and heldItems takes heldItemsBackup. Both backups are copied at the start of SelectInvObjectByIcon, before it knows whether any icon matches. Whatever happened to the two lists between those calls is discarded. That is right for the item on the cursor, which has to return to its slot, but wrong for an item that arrived in the meantime.

Such arrivals are realistic. The reward window calls AddInventoryItem with showInBar true, and I see nothing in these functions that requires the cursor to be empty at that moment. Whether the interface prevents it in some screens still has to be checked, but the profile should not depend on that.

The loss is worse than a missing icon. AddInventoryItem also records the id through AddFoundInvObject, and RestoreHeldLists does not touch the found ids. The profile then says the item was found while neither list contains it. The hidden-object game returns early for an item that is already found, so the player probably has no second chance to collect it.

Take items 4 and 7, both held and both in the bar. Selecting 4 by its icon leaves the bar with 7, while both backups hold 4, 7. A reward then adds 9, so heldItems is 4, 7, 9 and barItems is 7, 9. Today RestoreHeldLists makes both lists 4, 7, and 9 is gone. With the change both lists become 4, 7, 9: item 4 is back in its old slot and 9 follows.

The backup already says which items are new: a held object whose id is not in heldItemsBackup was obtained after the selection. So I can work out the additions inside RestoreHeldLists, just before the lists are overwritten, and append them to the restored lists. ObjectsAddedSince does this comparison and keeps the order of the current list, so several new items stay in the order in which they are held.

The obvious alternative is to have AddInventoryItem write to the backups as well. I decide against it because RemoveInventoryItem would then need to do the same for an item that is gained and used up before the selection ends, and both would have to know whether a selection is active. Calling SyncInventory instead of restoring the bar is no better: it derives the bar from heldItems, so it could show an item that was deliberately added without a place in the bar. Comparing at restore time keeps the rule in one function and needs no new state.

The bar needs its own decision. An item can be held and stay out of the bar, and restoring must not make it appear there. I therefore append an added object to the bar only if barItems contains its id just before the restore. If 9 arrives with showInBar false in the example, the held list ends as 4, 7, 9 and the bar as 4, 7. Today the held list would end as 4, 7.

I start from the additions to heldItems and not from a comparison of the two bars. An item may already be held but out of the bar at the time of selection, and something may rebuild the bar while the cursor is occupied. Such an item is not new, so the bar goes back to the backup for it, exactly as it does now. There is one more condition: an id that barItemsBackup already contains is not appended again, because a bar backup could in principle hold an item that the held backup lacks, and the bar must not show it twice.

Removals keep their present meaning. An item held at the time of selection that RemoveInventoryItem takes out afterwards returns with the backup, as today. An item that is gained and removed again before the restore is not in heldItems any more, so it does not count as an addition and stays away. Comparing ids and not pointers matches the way EraseFirst identifies an item. If a held item is removed and added again meanwhile, its id is in the backup, and it returns to its old position without a duplicate.

Two calls in a row are harmless. After the first restore, heldItems still contains 9 and heldItemsBackup still does not, so the second call finds the same addition and produces the same lists. If SelectInvObjectByIcon has never run, both backups are empty. Today a restore then empties the inventory, whereas afterwards it leaves the held items in place. That follows from the same rule, and I see no reason to make an exception for it.

IsInInventoryBar already searches barItems by id with an inline any_of, and the restore needs that same search on several lists. I move it into ContainsObject in the anonymous namespace and let IsInInventoryBar use it. Its answer stays the same: false while nothing is held, otherwise true only when the id is in the bar and found. Several comments also change, because the present one on RestoreHeldLists says that items added meanwhile are undone, and the one in SelectInvObjectByIcon promises exactly the lists of that call.

Tests should pin the example with 4, 7 and 9, checking the order of both lists, and the variant where 9 is held but not in the bar. A third case should gain 9, remove it and restore, expecting 4, 7. A fourth should remove 7 while 4 is on the cursor and expect 7 to return, so that the old behaviour stays covered. Calling RestoreHeldLists twice after gaining 9 should give the same lists both times. It is also worth checking the case where no icon matches, since the backups are taken there too.

@@ -4,7 +4,9 @@
  * cInventoryObjectManager; recordings and journal entries are ids looked up in the global tables
  * on request. An item's standing is spread over heldItems, barItems and the found and used ids,
  * and SyncInventory derives the bar from the others. SelectInvObjectByIcon takes an item out of
- * the bar, and RestoreHeldLists can put it back from the backup made at that moment.
+ * the bar, and RestoreHeldLists can put it back from the backup made at that moment. Items
+ * obtained between the two calls are in no backup; RestoreHeldLists adds them to the lists it
+ * brings back, so that a reward taken with an item on the cursor is not lost.
  */
 #include "game/state/cPlayerProfile.h"
 
@@ -29,6 +31,21 @@
 // Keeps the order of first discovery, which GetRecording and GetJournalEntry use as their index.
 void AddUnique(std::vector<int>& ids, int id) {
   if (!Contains(ids, id)) ids.push_back(id);
+}
+
+bool ContainsObject(const std::vector<cInventoryObject*>& objects, int id) {
+  return std::any_of(objects.begin(), objects.end(), [id](const cInventoryObject* o) { return o->GetId() == id; });
+}
+
+// The objects of `current` whose id is not in `backup`, in the order of `current`. With 4 and 7 in
+// the backup and 4, 7 and 9 now, the answer is 9.
+std::vector<cInventoryObject*> ObjectsAddedSince(const std::vector<cInventoryObject*>& backup,
+                                                 const std::vector<cInventoryObject*>& current) {
+  std::vector<cInventoryObject*> added;
+  for (cInventoryObject* object : current) {
+    if (!ContainsObject(backup, object->GetId())) added.push_back(object);
+  }
+  return added;
 }
 
 // Erases the first object with that id.
@@ -120,7 +137,9 @@
   AddFoundInvObject(object->GetId());
 }
 
-// The found and used ids stay, so the profile still knows the item was once picked up.
+// The found and used ids stay, so the profile still knows the item was once picked up. The backups
+// stay too: RestoreHeldLists brings back an item that was held at the last SelectInvObjectByIcon,
+// but not one obtained and removed since.
 void cPlayerProfile::RemoveInventoryItem(int id) {
   EraseFirst(heldItems, id);
   EraseFirst(barItems, id);
@@ -133,9 +152,7 @@
 bool cPlayerProfile::IsInInventoryBar(int id) const {
   // With nothing held the answer is false, whatever barItems contains.
   if (heldItems.empty()) return false;
-  const bool inBar =
-      std::any_of(barItems.begin(), barItems.end(), [id](const cInventoryObject* o) { return o->GetId() == id; });
-  return inBar && IsInvObjectFound(id);
+  return ContainsObject(barItems, id) && IsInvObjectFound(id);
 }
 
 bool cPlayerProfile::IsIconInInventoryBar(const wchar_t* iconPath) const {
@@ -173,8 +190,9 @@
 
 void cPlayerProfile::SelectInvObjectByIcon(const wchar_t* iconPath) {
   selectedInvObject = nullptr;
-  // Both backups are made before the early return and the search, so RestoreHeldLists gives back
-  // the lists of this call even when no icon matched.
+  // Both backups are made before the early return and the search, so RestoreHeldLists goes back to
+  // the lists of this call even when no icon matched. It also tells by them which items were
+  // obtained later.
   barItemsBackup = barItems;
   heldItemsBackup = heldItems;
   if (barItems.empty() || iconPath == nullptr) return;
@@ -188,11 +206,24 @@
   }
 }
 
-// Undoes every change to the two lists since the last SelectInvObjectByIcon, including items added
-// meanwhile. The selected object and the found and used ids stay as they are.
+// Brings back the two lists of the last SelectInvObjectByIcon, with items removed meanwhile, and
+// puts the items obtained since then after them: with 4 and 7 held, 4 selected and 9 obtained, the
+// lists become 4, 7 and 9. The selected object and the found and used ids stay as they are.
 void cPlayerProfile::RestoreHeldLists() {
-  barItems = barItemsBackup;
+  // Must be worked out first, since the lists are overwritten below.
+  const std::vector<cInventoryObject*> added = ObjectsAddedSince(heldItemsBackup, heldItems);
+
+  std::vector<cInventoryObject*> restoredBar = barItemsBackup;
+  for (cInventoryObject* object : added) {
+    // An item obtained without a place in the bar stays out of it. One that the backup of the bar
+    // has already is not shown twice.
+    const int id = object->GetId();
+    if (ContainsObject(barItems, id) && !ContainsObject(barItemsBackup, id)) restoredBar.push_back(object);
+  }
+  barItems.swap(restoredBar);
+
   heldItems = heldItemsBackup;
+  heldItems.insert(heldItems.end(), added.begin(), added.end());
 }
 
 void cPlayerProfile::SetObjectState(int menuId, int componentId, bool visible, bool enabled, float alpha) {
